After a daily or repair copy is made, old copies are removed by a looser reading of file names than the backup list uses. A bank with square brackets in its name never sheds its own copies and can cost another bank some of its copies. A stray file such as lesson-daily-original.mdb takes a copy's place. If older copies carry later dates, the copy just made can be deleted at once. Only files that the list recognises as this bank's copies of that kind should be counted or removed, and the new copy must always survive. The list itself should stay as it is.

There are two readings of the same file names here. ListBackups matches each name against a regular expression with the bank name escaped, and then requires the digits to parse as a real date. copyBank gets a wildcard pattern from its caller, passes it to entryList, sorts the matches by name and deletes from the front until `keep` names are left. The wildcard reading is the weaker one, and it is the one that deletes files.

The first fault is in how the pattern is built. MakeDailyBackup joins the raw bank name to "????????.mdb", and MakeRepairBackup joins it to "*.mdb". In a QDir name filter, square brackets form a character class. For a bank named lesson[1].mdb the daily pattern is lesson[1]-daily-????????.mdb, which matches lesson1-daily-20250601.mdb and does not match lesson[1]-daily-20250601.mdb. The bank's own copies therefore pile up without limit. If a bank lesson1.mdb shares the backup folder, its copies are counted and deleted instead.

The second fault is that the wildcards accept text that is not a timestamp. "original" has eight letters, so lesson-daily-original.mdb fits the daily pattern. Letters sort after digits, so this file always counts among the newest. With `keep` at 7 it holds one of the seven places permanently, and only six dated copies remain. A file like lesson-repair-before.mdb does the same among the five repair copies. ListBackups skips both files, so the user never sees what is taking the place.

The third fault is the most serious. The pattern also matches the copy that has just been written, and the loop gives that copy no protection. Suppose the folder holds lesson-daily-20260101.mdb to lesson-daily-20260107.mdb, made while the clock was ahead, and the clock now says 10 June 2025. The new file lesson-daily-20250610.mdb is the eighth match and sorts first, so takeFirst returns it and it is deleted. copyBank still returns its path as if the copy existed. The caller makes a daily copy only when DailyBackupDue says one is missing, so the program would copy the bank again on the next start and lose that copy in the same way.

All three faults have one cause: the decision to delete does not use the knowledge of names that the list already has. I want one function, namedCopies, that returns the bank's copies of one kind as BackupEntry values, judged by name alone and sorted newest first. ListBackups and the pruning then both build on it. If the name format ever changes, there is one place where it is read.

I could escape the brackets in the wildcard instead. That would cure the first fault only, and it would leave two descriptions of a valid name to keep in step. Calling ListBackups from the pruning would give the right names, but it opens every copy with the bank key and sums its answers. That is a lot of work for a decision that needs only the date. So reading the names and counting the answers have to be separate steps.

The pattern in namedCopies stays as strict as the list is today. A daily name needs exactly eight digits. An upgrade or repair name needs the day and the time, after which a dash and more text may follow. Case is still ignored, and a name whose digits do not form a real date is left out. The bank name still goes through QRegularExpression::escape. I fill the three placeholders with a single arg call, so a percent sign in the bank name cannot be taken for a placeholder.

The pruning goes into pruneCopies, which receives the path of the copy just written. It walks the copies of that kind from newest to oldest, skips the written one, and removes each other copy once the count of others reaches `keep`. The written copy fills one place, so `keep` at 7 leaves at most six others. In the clock example the copies from 20260107 down to 20260102 count as one to six and stay. 20260101 is the seventh and goes, and 20250610 is still there when its path is returned.

I compare the paths through QFileInfo rather than as plain strings. Both paths come from the same backup folder, so the strings should normally agree, but QFileInfo asks whether they mean the same file. That is the question that matters before a deletion.

I considered leaving copies dated later than the new one out of the count altogether. The folder could then hold more than `keep` copies of a kind, while the declared promise is to keep the newest `keep`. Deleting the later-dated ones first would be worse, because the clock may be wrong today rather than on the day they were made, and those copies may be the good ones. Protecting the new copy and ranking the rest by date stays closest to the promise. The cost is that later-dated copies hold their places until their dates are passed.

One corner changes for a caller that passes a `keep` of 0. Today the loop runs until nothing matches, so it also deletes the copy whose path it returns. Afterwards the new copy remains and the others go. The same happens for a `keep` of 1, which is already today's result when the new copy is the newest. I do not think a call that asks for a copy and gets back a path to a missing file is worth preserving.

With reading in one place, writing the names should be in one place too. copyPath puts together the bank name, the word for the kind and the timestamp, and DailyBackupPath and MakeRepairBackup both use it. The resulting names are identical to today's: lesson.mdb on 10 June 2025 still gives lesson-daily-20250610.mdb, and repair copies keep their yyyyMMdd-HHmmss stamp. copyBank then takes the kind where it took the pattern. The comments about '?' and '*' and about sorting by name stop being true, so they have to be rewritten.

ListBackups should return what it returns now. It collects the daily, upgrade and repair copies, opens each one for its answers, keeps -1 for a copy that does not open, and sorts the whole list. The comparison moves into newerFirst so that both sorts use the same order, with the path still deciding between equal times. The folder is now read three times for one listing. That is small beside opening every copy.

Tests should pin the deletions down by file name, with dummy files for the older copies, since pruning does not open them. One case has seven daily copies dated after today and checks that today's copy exists, that the earliest of the seven is gone and that DailyBackupDue is false. One uses a bank named lesson[1].mdb beside copies of lesson1.mdb and checks that only the first bank's own copies are pruned. One puts lesson-daily-original.mdb beside more than seven dated copies and expects seven dated copies plus the untouched stray file. A repair case with a stray name and more than five dated copies covers the other caller.

@@ -2,7 +2,8 @@
  * Makes, lists and restores copies of the bank database in the bank's backup folder. A new copy or
  * a restore is first written under a temporary name and opened with the bank key, its answer
  * column summed as a check, and only then renamed into place; a failed step removes the temporary
- * file. Daily and repair copies are pruned by sorting their names, whose timestamps sort by time.
+ * file. Listing and pruning read the names of the copies in the same way: the kind and the time in a
+ * name decide, and a file whose name does not fit is neither listed nor pruned.
  * Failures surface as std::runtime_error through fail.
  */
 #include "safety/BankSafety.h"
@@ -27,9 +28,53 @@
     throw std::runtime_error(why.toStdString());
 }
 
-// completeBaseName drops only the last suffix, so a bank named lesson.mdb gives "lesson-daily-".
-QString dailyPrefix(const QString& bankPath) {
-    return QFileInfo(bankPath).completeBaseName() + QStringLiteral("-daily-");
+// The word that stands for the kind in the name of a copy.
+QString kindWord(BackupEntry::Kind kind) {
+    if (kind == BackupEntry::Kind::Daily)
+        return QStringLiteral("daily");
+    return kind == BackupEntry::Kind::Repair ? QStringLiteral("repair") : QStringLiteral("upgrade");
+}
+
+// completeBaseName drops only the last suffix, so a daily copy of lesson.mdb starts "lesson-daily-".
+QString copyPath(const QString& bankPath, BackupEntry::Kind kind, const QString& stamp) {
+    return QDir(upgrade::BackupFolder(bankPath))
+        .filePath(QStringLiteral("%1-%2-%3.mdb")
+                      .arg(QFileInfo(bankPath).completeBaseName(), kindWord(kind), stamp));
+}
+
+// Newest first; on equal times, e.g. a daily copy and one made at midnight that day, the paths
+// decide, so the order is stable.
+bool newerFirst(const BackupEntry& a, const BackupEntry& b) {
+    return a.made != b.made ? a.made > b.made : a.path > b.path;
+}
+
+// The bank's copies of one kind, newest first, known by their names alone: none is opened. The bank
+// name is escaped so dots or brackets in it match literally; names that do not fit are left out.
+QList<BackupEntry> namedCopies(const QString& bankPath, BackupEntry::Kind kind) {
+    QList<BackupEntry> list;
+    const bool daily = kind == BackupEntry::Kind::Daily;
+    // An optional dash-suffix may follow a day and time, e.g. a trailing "-2" before .mdb.
+    const QString stamp = daily ? QStringLiteral("(\\d{8})") : QStringLiteral("(\\d{8}-\\d{6})(-.*)?");
+    const QString base = QRegularExpression::escape(QFileInfo(bankPath).completeBaseName());
+    const QRegularExpression pattern(QStringLiteral("^%1-%2-%3\\.mdb$").arg(base, kindWord(kind), stamp),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QDir folder(upgrade::BackupFolder(bankPath));
+    for (const QString& name : folder.entryList({QStringLiteral("*.mdb")}, QDir::Files)) {
+        const auto m = pattern.match(name);
+        if (!m.hasMatch())
+            continue;
+        BackupEntry e;
+        e.path = folder.filePath(name);
+        e.kind = kind;
+        // Daily copies carry only a day, so their time is set to midnight.
+        e.made = daily ? QDateTime(QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd")), QTime(0, 0))
+                       : QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+        // A name with month 13 fits the digit pattern but fails to parse, so it is left out.
+        if (e.made.isValid())
+            list << e;
+    }
+    std::sort(list.begin(), list.end(), newerFirst);
+    return list;
 }
 
 // Opens a copy with the bank key and reads its question table; throws store::DbError.
@@ -45,8 +90,7 @@
 
 // The day goes into the name as eight digits, yyyyMMdd, so names sort by day.
 QString DailyBackupPath(const QString& bankPath, const QDate& day) {
-    return QDir(upgrade::BackupFolder(bankPath))
-        .filePath(dailyPrefix(bankPath) + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".mdb"));
+    return copyPath(bankPath, BackupEntry::Kind::Daily, day.toString(QStringLiteral("yyyyMMdd")));
 }
 
 // Due means only that today's file is missing; a leftover .part file does not count as a copy.
@@ -56,9 +100,22 @@
 
 namespace {
 
+// Removes the bank's copies of one kind beyond the newest `keep`. The copy just written fills one of
+// those places and always stays, even when older copies carry later dates, e.g. from a wrong clock.
+void pruneCopies(const QString& bankPath, BackupEntry::Kind kind, const QString& written, int keep) {
+    int others = 0;
+    for (const BackupEntry& e : namedCopies(bankPath, kind)) {
+        if (QFileInfo(e.path) == QFileInfo(written))
+            continue;
+        // With keep 7 six others stay beside the new copy; the seventh and all older ones go.
+        if (++others >= keep)
+            QFile::remove(e.path);
+    }
+}
+
 // Copies the bank through the engine under another name, opens the copy, names it target and keeps the
-// newest `keep` files of the pattern in its folder.
-QString copyBank(store::Database& bank, const QString& target, const QString& pattern, int keep,
+// newest `keep` copies of its kind, the new one among them.
+QString copyBank(store::Database& bank, const QString& target, BackupEntry::Kind kind, int keep,
                  const std::function<void(int done, int total)>& progress) {
     // The order of steps matters: the engine backup goes to target.part, the part file is opened
     // to prove it readable, the old target is removed and the part renamed. A DbError deletes the
@@ -83,12 +140,7 @@
         QFile::remove(partial);
         fail(QStringLiteral("cannot name the copy ") + target);
     }
-    // The names sort by their time; the oldest go.
-    QStringList copies = folder.entryList({pattern}, QDir::Files, QDir::Name);
-    // Names sort ascending, so takeFirst removes the oldest; with keep 7 and nine matching files,
-    // the two earliest go. The pattern also matches the copy just written.
-    while (copies.size() > keep)
-        QFile::remove(folder.filePath(copies.takeFirst()));
+    pruneCopies(bank.path(), kind, target, keep);
     return target;
 }
 
@@ -96,64 +148,31 @@
 
 QString MakeDailyBackup(store::Database& bank, const QDate& today,
                         const std::function<void(int done, int total)>& progress, int keep) {
-    // Each '?' matches one character, so only names with exactly eight characters after the daily
-    // prefix are pruned.
-    return copyBank(bank, DailyBackupPath(bank.path(), today),
-                    dailyPrefix(bank.path()) + QStringLiteral("????????.mdb"), keep, progress);
-}
-
-// Seconds in the name keep repair copies apart and in sortable order; the '*' pattern selects
-// every repair copy of this bank for the keep-five pruning, and no progress callback is passed.
+    return copyBank(bank, DailyBackupPath(bank.path(), today), BackupEntry::Kind::Daily, keep, progress);
+}
+
+// Seconds in the name keep repair copies apart; five repair copies of this bank are kept, and no
+// progress callback is passed.
 QString MakeRepairBackup(store::Database& bank, const QDateTime& now) {
-    const QString prefix = QFileInfo(bank.path()).completeBaseName() + QStringLiteral("-repair-");
-    const QString target = QDir(upgrade::BackupFolder(bank.path()))
-                               .filePath(prefix + now.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                                         QStringLiteral(".mdb"));
-    return copyBank(bank, target, prefix + QStringLiteral("*.mdb"), 5, {});
-}
-
-// Classifies each .mdb by regex and skips names that fit neither pattern; the bank name is escaped
-// so dots or brackets in it match literally. Every listed copy is opened to count its answers, so
-// listing costs one open per file.
+    const QString target = copyPath(bank.path(), BackupEntry::Kind::Repair,
+                                    now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    return copyBank(bank, target, BackupEntry::Kind::Repair, 5, {});
+}
+
+// Gathers the copies of the three kinds by their names. Every listed copy is opened to count its
+// answers, so listing costs one open per file.
 QList<BackupEntry> ListBackups(const QString& bankPath) {
-    QList<BackupEntry> list;
-    const QDir folder(upgrade::BackupFolder(bankPath));
-    const QString base = QRegularExpression::escape(QFileInfo(bankPath).completeBaseName());
-    static const QString dailyPattern = QStringLiteral("^%1-daily-(\\d{8})\\.mdb$");
-    // An optional dash-suffix may follow the timestamp, e.g. a trailing "-2" before .mdb.
-    static const QString upgradePattern = QStringLiteral("^%1-(upgrade|repair)-(\\d{8}-\\d{6})(-.*)?\\.mdb$");
-    const QRegularExpression daily(dailyPattern.arg(base), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression upgraded(upgradePattern.arg(base), QRegularExpression::CaseInsensitiveOption);
-    for (const QString& name : folder.entryList({QStringLiteral("*.mdb")}, QDir::Files)) {
-        BackupEntry e;
-        e.path = folder.filePath(name);
-        if (const auto m = daily.match(name); m.hasMatch()) {
-            e.kind = BackupEntry::Kind::Daily;
-            // Daily copies carry only a day, so their time is set to midnight.
-            e.made = QDateTime(QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd")), QTime(0, 0));
-        } else if (const auto u = upgraded.match(name); u.hasMatch()) {
-            e.kind = u.captured(1).compare(QStringLiteral("repair"), Qt::CaseInsensitive) == 0
-                         ? BackupEntry::Kind::Repair
-                         : BackupEntry::Kind::Upgrade;
-            e.made = QDateTime::fromString(u.captured(2), QStringLiteral("yyyyMMdd-HHmmss"));
-        } else {
-            continue;
-        }
-        // A name with month 13 fits the digit pattern but fails to parse, so it is skipped.
-        if (!e.made.isValid())
-            continue;
+    QList<BackupEntry> list = namedCopies(bankPath, BackupEntry::Kind::Daily);
+    list += namedCopies(bankPath, BackupEntry::Kind::Upgrade);
+    list += namedCopies(bankPath, BackupEntry::Kind::Repair);
+    for (BackupEntry& e : list) {
         try {
             e.answers = answersIn(e.path);
         } catch (const store::DbError&) {
             e.answers = -1;
         }
-        list << e;
-    }
-    // Newest first; on equal times, e.g. a daily copy and one made at midnight that day, the paths
-    // decide, so the order is stable.
-    std::sort(list.begin(), list.end(), [](const BackupEntry& a, const BackupEntry& b) {
-        return a.made != b.made ? a.made > b.made : a.path > b.path;
-    });
+    }
+    std::sort(list.begin(), list.end(), newerFirst);
     return list;
 }
 
